HTOTFL adds whatever enthalpy a phase routine returns. A missing-value marker that arrives without a failure status therefore ends up in the stream's molar enthalpy, and the call still reports success. STOTFL already rejects such answers from the liquid and vapour drivers, but not for free water or solids. With two liquids it writes one liquid's share when the other has no entropy.

In both totals, a phase without a value should leave 0.0 in its property word and set `ierr` to 1. The stream's molar value should then be 0.0, except that the second solid, which is outside the total, must not affect it. A failed enthalpy driver that still returns a number keeps today's treatment.

The two totals disagree about what counts as an answer. STOTFL passes the liquid and vapour driver results through `isEntropy`, which requires a finite number above `services::RMISS`. HTOTFL looks only at the driver's status. The comment above `isEntropy` explains why status alone is not enough: a driver handed an all-zero composition can answer the missing marker, or less, without a failure status. I see no reason to trust the enthalpy drivers more than the entropy drivers.

Take a stream with rate 10, liquid fraction 0.4 and vapour fraction 0.6. The liquid enthalpy is -2000, and the vapour driver returns RMISS with status 0. Today `total` starts at -8000, then gains 0.6 times RMISS times 10, and h(12) becomes -800 plus 0.6 times RMISS. `ierr` stays 0, so the caller gets a meaningless enthalpy marked as good. It should get 0.0 in h(20) and h(12) and an `ierr` of 1, with -2000 still in h(26).

STOTFL has the same gap for the phases that do not come from the two checked drivers. The free-water entropy goes from `freeWater` straight into h(16) and the sum, and both solid entropies are stored without any test. `freeWater` serves both totals, so it is the natural place to judge the water value once. It can clear the value and the slope together when there is nothing usable.

The two-liquid case in STOTFL has a subtler fault. `liquidEntropy` zeroes a failed liquid, and the weighted sum is then formed anyway. With shares 0.7 and 0.3, a first entropy of 50 and a failed second liquid, h(27) becomes 35. That is a fraction of one liquid presented as the entropy of the whole liquid phase. h(13) is correctly 0.0 in that case, and the function's contract promises 0.0 in the phase word too, so h(27) should also be 0.0. The enthalpy split needs the same rule for h(26) and h(28).

The simplest fix would be to repeat the `ierr = 1; missing = true;` pair at every phase of both functions. STOTFL already carries four copies of it, and HTOTFL would add several more with slightly different conditions. I prefer to name the possible outcomes once. An `Answer` is Given, Failed or Missing, and a small `StreamTotal` does the summing, sets `ierr` and remembers whether a phase of the total was missing. Each phase then hands over its fraction, its value and its answer, and none of them can forget the bookkeeping.

I need three outcomes rather than two because the enthalpy and entropy sides treat a reported failure differently today. An enthalpy driver with status 1 and a finite value gets `ierr` 1, but its value is still stored and summed. An entropy driver with status 1 has its value thrown away. I keep both behaviours, because changing the first would alter results for callers that accept a doubtful enthalpy. So `answerOf` returns Failed for a finite value with a bad status, while `entropyAnswer` turns any bad status into Missing.

The enumerators are ordered from best to worst, so `std::max` of the two liquids' answers is the answer of the liquid phase. One missing liquid makes the phase missing. One failed but finite liquid leaves the weighted sum in place, as it is today. `twoLiquidTotals` still records both liquids, but a liquid without an enthalpy now shows 0.0 for its enthalpy and heat capacity instead of the marker. The compressibility factors there stay as the driver gave them.

Solid enthalpies need a test per component, not only on the finished sum. `solidEnthalpy` multiplies each correlation value by its weight, so a component of weight 0.25 contributes a quarter of the marker. A quarter of a large negative marker lies above the marker, and a check on the sum would accept it. The loop therefore has to look at `value[0]` for every component whose weight is not 0.0. A component that is absent from the phase must not spoil it just because it has no correlation. The finished sum is tested as well, which catches an infinite value that turns a zero weight into a NaN.

HSOLD1 and HSOLD2 are public and documented as plain weighted sums, so their results should not move. They can keep calling `solidEnthalpy` and ignore what it returns, while HTOTFL calls it through a helper that reads the answer. The helper passes `true` for the first solid and `false` for the second, which keeps the external-method hook on the first solid only. For the entropies, the mixing routines return only a finished value, so that value is what I can test. Whether they weight a marker internally in the same way still has to be checked on their side.

The second solid is not part of either total. If it has no value, its word becomes 0.0 and `ierr` becomes 1, but the stream's molar value is still sound and should be kept. `StreamTotal` therefore needs a way to note an answer without adding it, and the second solid in each function uses that.

In the single-liquid branch the liquid driver also supplies the free water's enthalpy. I judge `e.hw` only when there is a water component and `fw` is positive. Without free water the driver may probably leave anything in that output, and treating it as a failure would raise `ierr` for ordinary dry streams. In that situation h(15) and h(17) keep receiving what the driver returned, as they do now.

Heat capacities do not enter h(12), so I let the enthalpy decide for both: a phase without an enthalpy gets 0.0 in its heat capacity word as well. For the vapour, the residual in h(18) goes to 0.0 too, since it is derived from the same enthalpy. The order of the arithmetic stays fraction times value times rate, with liquid, then water, then vapour, then solid in HTOTFL, so sound streams get the same numbers. The division by rate, with the sum itself used for a rate of 0.0, moves unchanged into the total.

For the caller, 0.0 is a possible enthalpy, so `ierr` is the reliable signal and h(12) is only a harmless placeholder. `stream_attributes.cpp`, `flashg.cpp` and `sfldrv.cpp` all pass a status variable to HTOTFL, and `stream_reader.cpp` does the same for STOTFL. They will now see 1 in cases that used to pass as 0. How each of them reacts should be checked, but a reported failure is what the interface already promises.

Tests can use `ScopedPhaseTotalRoutines` to put doubles in place. They should pin a vapour enthalpy of RMISS with status 0, a NaN from the water routine in both totals, and a split with one missing liquid. A solid component of small weight whose correlation returns the marker belongs there as well, and so does the same component at weight 0.0, which must still succeed. Two more cases guard the limits: a missing second solid must leave h(12) and h(13) intact, and a finite enthalpy with status 1 must still be summed with `ierr` 1.

@@ -149,10 +149,26 @@
   return w >= 1 && w <= n ? w : 0;
 }
 
+// What a phase routine answered, from best to worst: a molar value; a value together with a
+// failure status, which is kept and summed as it stands; no value at all.
+enum class Answer { Given, Failed, Missing };
+
+// Whether V, a phase's molar enthalpy or entropy from its routine, is one: finite and above
+// the missing value. A driver handed a phase whose composition a damaged record left all
+// zero answers the missing marker (or less) without a failure status; summed into the
+// stream's total it made a missing property that was then served as a success.
+bool isMolarValue(double v) { return std::isfinite(v) && v > services::RMISS; }
+
+// The answer of a routine that gave VALUE with STATUS (0 for a routine without a status).
+Answer answerOf(double value, std::int32_t status) {
+  if (!isMolarValue(value)) return Answer::Missing;
+  return status >= 1 ? Answer::Failed : Answer::Given;
+}
+
 // The water routine at the free water's partial pressure: (1 - y(water)) P into the
-// K-value state's pressure word first.
-void freeWater(std::int32_t property, double t, double p, double yWater, double& value,
-               double& slope) {
+// K-value state's pressure word first. Without a value both results are 0.0.
+Answer freeWater(std::int32_t property, double t, double p, double yWater, double& value,
+                 double& slope) {
   problem::MethodSetControl& control = problem::THCTL;
   double& pressureWord = control.partialPressure;
   pressureWord = (1.0 - yWater) * p;
@@ -160,29 +176,43 @@
   slope = 0.0;
   routines.water(property, control.waterPropertyCorrection, t, p, value, slope, kLiquidPhase,
                  control.waterPropertyMethod, 0, 0, pressureWord);
-}
-
-// One liquid by the enthalpy driver; true when the driver reported a failure.
+  const Answer answer = answerOf(value, 0);
+  if (answer == Answer::Missing) {
+    value = 0.0;
+    slope = 0.0;
+  }
+  return answer;
+}
+
+// One liquid by the enthalpy driver; without an enthalpy its h and cp are 0.0. The free
+// water's hw and cpw are left as the driver gave them.
 struct LiquidEnthalpy {
   double h = 0.0, cp = 0.0, hw = 0.0, cpw = 0.0, z = 0.0, residual = 0.0;
 };
-bool liquidEnthalpy(std::int32_t n, double t, double p, std::span<const double> x,
-                    LiquidEnthalpy& e) {
+Answer liquidEnthalpy(std::int32_t n, double t, double p, std::span<const double> x,
+                      LiquidEnthalpy& e) {
   std::int32_t status = 0;
   std::int32_t noComposition = 0;
   routines.liquidEnthalpy(n, t, p, first(x, n), e.h, e.cp, e.hw, e.cpw, e.z, kWithHeatCapacity,
                           status, noComposition, e.residual);
-  return status >= 1;
-}
-
-// Whether S, a phase's molar entropy from its driver, is one: finite and above the missing
-// value. A driver handed a phase whose composition a damaged record left all zero answers
-// the missing marker (or less) without a failure status; summed into the stream's total it
-// made a missing entropy that was then served as a success.
-bool isEntropy(double s) { return std::isfinite(s) && s > services::RMISS; }
+  const Answer answer = answerOf(e.h, status);
+  if (answer == Answer::Missing) {
+    e.h = 0.0;
+    e.cp = 0.0;
+  }
+  return answer;
+}
+
+// The answer of an entropy driver that gave S with STATUS. A failed one gave no entropy,
+// whatever S holds, and leaves no missing-value marker in the record's words: S is 0.0.
+Answer entropyAnswer(std::int32_t status, double& s) {
+  if (status < 1 && isMolarValue(s)) return Answer::Given;
+  s = 0.0;
+  return Answer::Missing;
+}
 
 // One liquid by the entropy driver.
-bool liquidEntropy(std::int32_t n, double t, double p, std::span<const double> x, double& s) {
+Answer liquidEntropy(std::int32_t n, double t, double p, std::span<const double> x, double& s) {
   const std::int32_t types = problem::COPTRS.integerSector(kComponentTypeSector);
   const std::span<const std::int32_t> codes =
       types == services::NOCORE || n < 1
@@ -192,10 +222,7 @@
   std::int32_t status = 0;
   s = 0.0;
   routines.liquidEntropy(n, t, p, first(x, n), s, dsdt, z, 0, codes, status);
-  const bool failed = status >= 1 || !isEntropy(s);
-  // A failed driver leaves no missing-value marker in the record's words.
-  if (failed) s = 0.0;
-  return failed;
+  return entropyAnswer(status, s);
 }
 
 // The solid composition of components FIRST..LAST, for the sums of a solid phase.
@@ -208,8 +235,12 @@
                                   static_cast<std::size_t>(lastComponent - firstComponent + 1)));
 }
 
-void solidEnthalpy(std::int32_t firstComponent, std::int32_t lastComponent, double t, double p,
-                   std::span<const double> w, double& h, double& cp, bool hook) {
+// The enthalpy sums of a solid phase. Missing when a component present in it has no
+// enthalpy: the marker times a weight below 1 lies above the marker, so that the sum alone
+// does not show it. H and CP are the plain sums in every case.
+Answer solidEnthalpy(std::int32_t firstComponent, std::int32_t lastComponent, double t, double p,
+                     std::span<const double> w, double& h, double& cp, bool hook) {
+  bool complete = true;
   h = 0.0;
   cp = 0.0;
   if (hook && services::LMCODA(slotCode(kKValueSlot)) == 1) {
@@ -231,13 +262,75 @@
                          t, p, value, slope);
     h += w[k] * value[0];
     cp += w[k] * slope[0];
-  }
-}
-
-// h(12) or h(13): the sum per unit of rate, the sum itself for a stream of rate 0.0.
-double perRate(double sum, double rate) {
-  return services::RELCMP(rate, 0.0) == 0 ? sum : sum / rate;
-}
+    if (w[k] != 0.0 && !isMolarValue(value[0])) complete = false;
+  }
+  return complete ? answerOf(h, 0) : Answer::Missing;
+}
+
+// One solid phase: its molar enthalpy or entropy with the slope in T, both 0.0 when it has
+// no value. The component range is that of the COHDR words FIRSTWORD and LASTWORD.
+struct SolidPhase {
+  double value = 0.0, slope = 0.0;
+  Answer answer = Answer::Given;
+
+  void clearMissing() {
+    if (answer != Answer::Missing) return;
+    value = 0.0;
+    slope = 0.0;
+  }
+};
+
+SolidPhase solidPhaseEnthalpy(std::span<const double> s, std::size_t firstWord,
+                              std::size_t lastWord, double t, double p, bool hook) {
+  const std::int32_t a = COHDR(firstWord), b = COHDR(lastWord);
+  SolidPhase solid;
+  solid.answer =
+      solidEnthalpy(a, b, t, p, solidRange(s, a, b), solid.value, solid.slope, hook);
+  solid.clearMissing();
+  return solid;
+}
+
+// MIX is the entropy routine of the phase.
+template <class Mix>
+SolidPhase solidPhaseEntropy(Mix mix, std::span<const double> s, std::size_t firstWord,
+                             std::size_t lastWord, double t, double p) {
+  const std::int32_t a = COHDR(firstWord), b = COHDR(lastWord);
+  SolidPhase solid;
+  mix(a, b, t, p, solidRange(s, a, b), solid.value, solid.slope, 0, 0, {}, kSolidKind, 0);
+  solid.answer = answerOf(solid.value, 0);
+  solid.clearMissing();
+  return solid;
+}
+
+// The total of a stream property, h(12) or h(13), as the phases are added to it. Any answer
+// but a given value sets IERR to 1.
+class StreamTotal {
+ public:
+  StreamTotal(double rate, std::int32_t& ierr) : rate_(rate), ierr_(ierr) {}
+
+  // Adds a phase of the total: its fraction, molar value and answer.
+  void add(double fraction, double value, Answer answer) {
+    note(answer);
+    if (answer == Answer::Missing) missing_ = true;
+    sum_ += fraction * value * rate_;
+  }
+  // The answer of a phase that is not part of the total.
+  void note(Answer answer) {
+    if (answer != Answer::Given) ierr_ = 1;
+  }
+  // The sum per unit of rate, the sum itself for a stream of rate 0.0. A phase without a
+  // value leaves the stream without one: 0.0, never the sum of the other phases alone.
+  double molar() const {
+    if (missing_) return 0.0;
+    return services::RELCMP(rate_, 0.0) == 0 ? sum_ : sum_ / rate_;
+  }
+
+ private:
+  double rate_;
+  std::int32_t& ierr_;
+  double sum_ = 0.0;
+  bool missing_ = false;
+};
 
 }  // namespace
 
@@ -271,7 +364,7 @@
         h::kSecondSolidWord, h::kWaterHeatCapacity, h::kVapourResidual}) {
     m.set(k, 0.0);
   }
-  double hw = 0.0;
+  StreamTotal total(rate, ierr);
   const std::span<const double> y = loadVector(kVapourVector, workArea().totals.y);
   const std::span<const double> x = loadVector(kLiquidVector, workArea().totals.x);
   const std::int32_t water = waterComponent(static_cast<std::int32_t>(y.size()));
@@ -288,38 +381,52 @@
     if (twoLiquids) {
       LiquidEnthalpy e1, e2;
       liquidSplitWords = {1, 0};
-      if (liquidEnthalpy(count.n, t, p, split.x1, e1)) ierr = 1;
+      const Answer answer1 = liquidEnthalpy(count.n, t, p, split.x1, e1);
       liquidSplitWords = {2, 1};
-      if (liquidEnthalpy(count.n, t, p, split.x2, e2)) ierr = 1;
-      m.set(h::kLiquidEnthalpy, split.theta * e1.h + split.thetaRest * e2.h);
-      m.set(h::kLiquidHeatCapacity, split.theta * e1.cp + split.thetaRest * e2.cp);
+      const Answer answer2 = liquidEnthalpy(count.n, t, p, split.x2, e2);
+      // One liquid without an enthalpy leaves the liquid phase without one: its words stay
+      // 0.0, never the share of the other liquid alone.
+      const Answer both = std::max(answer1, answer2);
+      if (both != Answer::Missing) {
+        m.set(h::kLiquidEnthalpy, split.theta * e1.h + split.thetaRest * e2.h);
+        m.set(h::kLiquidHeatCapacity, split.theta * e1.cp + split.thetaRest * e2.cp);
+      }
       twoLiquidTotals = {true, {e1.h, e2.h}, {e1.cp, e2.cp}, {e1.z, e2.z}};
+      total.add(fl, m(h::kLiquidEnthalpy), both);
     }
     // 5. The free water beside them, at its partial pressure.
     if (water > 0 && fw > 0.0) {
       double hfw = 0.0, cpfw = 0.0;
-      freeWater(static_cast<std::int32_t>(pure::WaterProperty::Enthalpy), t, p,
-                y[static_cast<std::size_t>(water - 1)], hfw, cpfw);
+      const Answer answer =
+          freeWater(static_cast<std::int32_t>(pure::WaterProperty::Enthalpy), t, p,
+                    y[static_cast<std::size_t>(water - 1)], hfw, cpfw);
       m.set(h::kWaterEnthalpy, hfw);
       m.set(h::kWaterHeatCapacity, cpfw);
-      hw = fw * hfw * rate;
+      total.add(fw, hfw, answer);
     }
   } else {
     // 6. One hydrocarbon liquid; the liquid driver gives the free water too.
     LiquidEnthalpy e;
     liquidSplitWords = {1, 0};
-    if (liquidEnthalpy(count.n, t, p, x, e)) ierr = 1;
+    const Answer liquidAnswer = liquidEnthalpy(count.n, t, p, x, e);
+    // The driver's water values count only when free water is present.
+    const bool withWater = water > 0 && fw > 0.0;
+    const Answer waterAnswer = withWater ? answerOf(e.hw, 0) : Answer::Given;
+    if (waterAnswer == Answer::Missing) {
+      e.hw = 0.0;
+      e.cpw = 0.0;
+    }
     m.set(h::kLiquidEnthalpy, e.h);
     m.set(h::kLiquidHeatCapacity, e.cp);
     m.set(h::kWaterEnthalpy, e.hw);
     m.set(h::kWaterHeatCapacity, e.cpw);
     m.set(h::kLiquidZ, e.z);
-    if (water > 0 && fw > 0.0) hw = fw * e.hw * rate;
+    total.add(fl, e.h, liquidAnswer);
+    if (withWater) total.add(fw, e.hw, waterAnswer);
     if (count.solidInLiquid) services::MSGABT(kMessageSolidStopsTheRun, " ");
   }
 
-  // 7. Liquid and vapour.
-  double total = fl * m(h::kLiquidEnthalpy) * rate + hw;
+  // 7. The vapour.
   if (fv > 0.0) {
     double hv = 0.0, cpv = 0.0, hwv = 0.0, cpwv = 0.0, zv = 0.0, residual = 0.0;
     std::int32_t status = 0;
@@ -327,12 +434,17 @@
     const std::int32_t nv = COHDR(kVapourCount);
     routines.vapourEnthalpy(nv, t, p, first(y, nv), hv, cpv, hwv, cpwv, zv, kWithHeatCapacity,
                             status, noComposition, residual);
-    if (status >= 1) ierr = 1;
+    const Answer answer = answerOf(hv, status);
+    if (answer == Answer::Missing) {
+      hv = 0.0;
+      cpv = 0.0;
+      residual = 0.0;
+    }
     m.set(h::kVapourEnthalpy, hv);
     m.set(h::kVapourHeatCapacity, cpv);
     m.set(h::kVapourResidual, residual);
     m.set(h::kVapourZ, zv);
-    total += fv * hv * rate;
+    total.add(fv, hv, answer);
   }
 
   // 8. The first solid phase.
@@ -340,24 +452,23 @@
   const std::span<const double> s =
       solids ? loadVector(kSolidVector, workArea().totals.s) : std::span<const double>();
   if (fs > 0.0) {
-    double hs = 0.0, cps = 0.0;
-    const std::int32_t a = COHDR(kFirstSolidEnthalpy), b = COHDR(kLastSolidEnthalpy);
-    HSOLD1(a, b, t, p, solidRange(s, a, b), hs, cps);
-    m.set(h::kSolidEnthalpy, hs);
-    m.set(h::kSolidHeatCapacity, cps);
-    total += fs * hs * rate;
-  }
-
-  // 9. The molar enthalpy.
-  m.set(h::kEnthalpy, perRate(total, rate));
+    const SolidPhase solid =
+        solidPhaseEnthalpy(s, kFirstSolidEnthalpy, kLastSolidEnthalpy, t, p, true);
+    m.set(h::kSolidEnthalpy, solid.value);
+    m.set(h::kSolidHeatCapacity, solid.slope);
+    total.add(fs, solid.value, solid.answer);
+  }
+
+  // 9. The molar enthalpy, 0.0 when a phase of the total has none.
+  m.set(h::kEnthalpy, total.molar());
 
   // 10. The second solid phase, not part of the total.
   if (fs2 > 0.0) {
-    double hs = 0.0, word = 0.0;
-    const std::int32_t a = COHDR(kSecondSolidEnthalpyFirst), b = COHDR(kSecondSolidEnthalpyLast);
-    HSOLD2(a, b, t, p, solidRange(s, a, b), hs, word);
-    m.set(h::kSecondSolidEnthalpy, hs);
-    m.set(h::kSecondSolidWord, word);
+    const SolidPhase solid =
+        solidPhaseEnthalpy(s, kSecondSolidEnthalpyFirst, kSecondSolidEnthalpyLast, t, p, false);
+    m.set(h::kSecondSolidEnthalpy, solid.value);
+    m.set(h::kSecondSolidWord, solid.slope);
+    total.note(solid.answer);
   }
 }
 
@@ -365,7 +476,6 @@
   // 1. Start.
   liquidSplitWords.secondLiquid = 0;
   ierr = 0;
-  bool missing = false;  // a phase driver gave no entropy
   Stream m;
   const double t = m(h::kTemperature);
   const double p = m(h::kPressure);
@@ -391,7 +501,7 @@
   const std::int32_t water = waterComponent(static_cast<std::int32_t>(y.size()));
 
   // 3. The liquid: two liquids apart, or one.
-  double total = 0.0;
+  StreamTotal total(rate, ierr);
   if (fl + fw > 0.0) {
     const equilibrium::LiquidSplitState& split = equilibrium::liquidSplitState;
     const bool twoLiquids = fl > 0.0 && hasLiquidLiquidMethod() && split.theta > 0.0;
@@ -401,79 +511,70 @@
     const LiquidCount count = liquidCount(slotCode(kLiquidEntropySlot), liquids);
     if (count.solidInLiquid) ierr = 1;
     double sl = 0.0;
+    Answer answer = Answer::Given;
     if (twoLiquids) {
       double s1 = 0.0, s2 = 0.0;
       liquidSplitWords = {1, 0};
-      if (liquidEntropy(count.n, t, p, split.x1, s1)) {
-        ierr = 1;
-        missing = true;
-      }
+      const Answer answer1 = liquidEntropy(count.n, t, p, split.x1, s1);
       liquidSplitWords = {2, 1};
-      if (liquidEntropy(count.n, t, p, split.x2, s2)) {
-        ierr = 1;
-        missing = true;
-      }
-      sl = split.theta * s1 + split.thetaRest * s2;
+      const Answer answer2 = liquidEntropy(count.n, t, p, split.x2, s2);
+      // As in HTOTFL, never the share of one liquid alone.
+      answer = std::max(answer1, answer2);
+      if (answer != Answer::Missing) sl = split.theta * s1 + split.thetaRest * s2;
     } else {
-      if (liquidEntropy(count.n, t, p, x, sl)) {
-        ierr = 1;
-        missing = true;
-      }
+      answer = liquidEntropy(count.n, t, p, x, sl);
     }
     m.set(h::kLiquidEntropy, sl);
+    total.add(fl, sl, answer);
   } else {
     m.set(h::kLiquidEntropy, 0.0);
   }
-  total = fl * m(h::kLiquidEntropy) * rate;
 
   // 4. The vapour.
   double sv = 0.0;
+  Answer vapourAnswer = Answer::Given;
   if (fv > 0.0) {
     double dsdt = 0.0, z = 0.0;
     std::int32_t status = 0;
     const std::int32_t nv = COHDR(kVapourCount);
     routines.vapourEntropy(nv, t, p, first(y, nv), sv, dsdt, z, 0, status);
-    if (status >= 1 || !isEntropy(sv)) {
-      ierr = 1;
-      missing = true;
-      sv = 0.0;
-    }
+    vapourAnswer = entropyAnswer(status, sv);
   }
   m.set(h::kVapourEntropy, sv);
   m.set(h::kWaterEntropy, 0.0);
-  total += fv * sv * rate;
+  total.add(fv, sv, vapourAnswer);
 
   // 5. The free water, at its partial pressure.
   if (water > 0 && fw > 0.0) {
     double sw = 0.0, unused = 0.0;
-    freeWater(static_cast<std::int32_t>(pure::WaterProperty::Entropy), t, p,
-              y[static_cast<std::size_t>(water - 1)], sw, unused);
+    const Answer answer = freeWater(static_cast<std::int32_t>(pure::WaterProperty::Entropy), t, p,
+                                    y[static_cast<std::size_t>(water - 1)], sw, unused);
     m.set(h::kWaterEntropy, sw);
-    total += fw * sw * rate;
+    total.add(fw, sw, answer);
   }
 
   // 6. The solids: the first phase in the total, the second apart.
   const std::span<const double> s = fs > 0.0 || fs2 > 0.0
                                         ? loadVector(kSolidVector, workArea().totals.s)
                                         : std::span<const double>();
-  double ss = 0.0;
+  SolidPhase solid;
   if (fs > 0.0) {
-    double ds = 0.0;
-    const std::int32_t a = COHDR(kFirstSolidEntropy), b = COHDR(kLastSolidEntropy);
-    routines.firstSolidEntropy(a, b, t, p, solidRange(s, a, b), ss, ds, 0, 0, {}, kSolidKind, 0);
-  }
-  m.set(h::kSolidEntropy, ss);
-  total += fs * ss * rate;
+    solid = solidPhaseEntropy(routines.firstSolidEntropy, s, kFirstSolidEntropy,
+                              kLastSolidEntropy, t, p);
+  }
+  m.set(h::kSolidEntropy, solid.value);
+  total.add(fs, solid.value, solid.answer);
   if (fs2 > 0.0) {
-    double s2 = 0.0, ds = 0.0;
-    const std::int32_t a = COHDR(kSecondSolidEntropyFirst), b = COHDR(kSecondSolidEntropyLast);
-    routines.secondSolidEntropy(a, b, t, p, solidRange(s, a, b), s2, ds, 0, 0, {}, kSolidKind, 0);
-    m.set(h::kSecondSolidEntropy, s2);
-  }
-
-  // 7. The molar entropy. A phase without an entropy leaves the stream without one: 0.0,
-  // which readers take as not evaluated, never the sum of the other phases alone.
-  m.set(h::kEntropy, missing ? 0.0 : perRate(total, rate));
+    const SolidPhase second =
+        solidPhaseEntropy(routines.secondSolidEntropy, s, kSecondSolidEntropyFirst,
+                          kSecondSolidEntropyLast, t, p);
+    m.set(h::kSecondSolidEntropy, second.value);
+    total.note(second.answer);
+  }
+
+  // 7. The molar entropy, 0.0 when a phase of the total has none, which readers take as not
+  // evaluated.
+  m.set(h::kEntropy, total.molar());
 }
 
 void HSOLD1(std::int32_t first, std::int32_t last, double t, double p, std::span<const double> w,
